The out-of-memory tests mostly fail allocations on an idle engine. An image load normally fails right after another failed load, so a working image is there only for the first failure. A failing plug-in always follows a fresh load and has no other port in use. A station runs differently, with an image loaded, ports that have already burned and several devices at once. Please cover failing loads over a working image, and failing plug-ins on a port used before, beside a working port, and on several ports in a row, with recovery checked after the failures.

The image load test walks n from 1 to total, arms the fault hook, loads the package, and expects -332 or -202, then -475 for a device. Nothing in that loop loads the package successfully. The counting run before the loop leaves a working image behind, so only n = 1 fails on top of one. From n = 2 on, the engine has just come out of the previous failed load.

That weakens the -475 check. It is meant to show that a failed load leaves nothing usable, but for n = 2 and above there was nothing usable to begin with. If the engine kept the old image after a failure late in the load, and dropped it only when state creation fails, this loop would not notice. A station that replaces one image with another is exactly where that matters, because a device would then be burned with the wrong image.

I want each n to run twice: once straight after a successful load, and once straight after the failed load that this produces. The first run covers the gap and the second keeps the present sequence. For n = 2, the present lines give one failing load after the failure at n = 1. The new lines give a good load, a failing load with its refused device, and then a second failing load with its refused device. The expected values stay -332 or -202 for the load and -475 for the plug-in.

The good load at the top of each round also proves recovery after the failures of the round before. Today recovery is checked only once, after the whole loop. I make that load an ASSERT, since the rest of the round means nothing without an image. After the loop I also plug a device in, because a load that returns 0 does not yet show that the image can be used.

The plug-in test has a different gap. Its loop loads the image before every armed plug-in, and its own comment says that this drops the port's state. So each failing plug-in builds a state from nothing and no other port is alive at that moment. The first thing to add there is a neighbour on Hub1-2, plugged in before the failure and again after it.

The neighbour must return 0 both times, and its own UiDouble must never receive UI_set_status(2). That status is TSR_UI_STATUS_FAILED, and the test already expects it on the failing device's row for -202. Checking its absence on the other row catches a failure reported against the wrong device. I plug the neighbour in before the counting run too, so that total is measured under the same conditions as the runs that use it.

The second gap is a port that keeps its state. On a real station the next device on a port arrives without a new load, and the armed plug-in never meets that case today. I give it a test of its own, because it needs the opposite of the present loop: one load at the start and none between failures. Every failing plug-in is followed by a good one, so each round starts from a port that has just worked.

The result codes need care there. With a fresh state the number of allocations is stable enough for the present test to insist on a failure at every sampled n. With a kept state, the Lua collector and the strings still alive in it probably shift the count from one device to the next. An n close to total may therefore never be reached, and the plug-in then succeeds. The test accepts 0 alongside -483 and -202, but not for n = 1, where every allocation fails. It also requires that -202 was seen at least once, so it cannot pass on successes alone.

I considered insisting on a failure for all sampled n on the kept state as well. That would turn a harmless difference in garbage collection into a test failure, so I prefer the weaker bound with the n = 1 condition. The check that matters most, that the port returns 0 afterwards, is strict for every n.

The last case is several ports failing one after another. When memory is short, it is short for the whole process, so one failing port is unlikely to be alone. Three ports fail at the same n after one load, with no successful plug-in between them, and then all three must return 0. This would show a failed attempt that leaves something behind which only hurts the next port. These are fresh states, so -483 and -202 remain the only accepted codes.

The kept state makes one detail of sample matter. It appends total unconditionally after the loop that starts at 151. A port that already has its state probably allocates much less than a new one, so total may well be below that. With total = 120, the present lines run 120 twice, since the numbers up to 150 already include it. With the condition total > 150 it runs once. With total = 400, the step is 1, the loop ends at 399 and 400 is appended, exactly as before.

An alternative is to put all of this into one parameterised test that takes the preparation as an argument. The cases differ in when they load, in which codes they accept and in what they check afterwards, so the parameters would hide more than they share. Two separate tests and a few extra lines in the present ones read more easily, and a failing test name then says which situation broke.

The cost is run time. The load loop makes three loads per n instead of one, and the plug-in loops add a few short runs per sampled n. The test flow only exercises the extension module and burns nothing, so I expect this to be acceptable, though the AddressSanitizer build should be watched. I do not extend the burns on the simulated device, where each additional run would probably be far more expensive.

The comment at the top of the file says that each plug-in loads the image again first. That stops being true with the kept-state test, so the text has to describe the situations that the failures now meet. Its promise stays the same: a result code, an engine that is still usable, and no leaks under AddressSanitizer. The added situations give the leak check more to look at, since the states of several ports now live through failures.

@@ -1,10 +1,12 @@
 // Out of memory inside the engine's Lua states: image loads and plug-ins run
 // with the Nth allocation of the run and every later one failing, for every
-// N of an image load and a spread of N over a plug-in (each of which loads
-// the image again first), with test flows that use the extension module and
-// with the reference flow burning a simulated device. Each must end with a result code (no Lua
-// panic, no crash), leave the engine usable, and (in the AddressSanitizer
-// build) leak nothing.
+// N of an image load and a spread of N over a plug-in, with test flows that
+// use the extension module and with the reference flow burning a simulated
+// device. The failures meet an idle engine and one in use: a load with and
+// without a working image before it, a plug-in on a new port, on a port that
+// has burned before, beside a working port and after other ports failed.
+// Each must end with a result code (no Lua panic, no crash), leave the engine
+// usable, and (in the AddressSanitizer build) leak nothing.
 #include "engine_env.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
     const long long step = std::max<long long>(1, total / 250);
     for (long long n = 151; n < total; n += step)
         ns.push_back(n);
-    ns.push_back(total);
+    if (total > 150) // a smaller one is in the list already
+        ns.push_back(total);
     return ns;
 }
 
@@ -112,19 +115,28 @@
 
     std::set<int> seen;
     for (long long n = 1; n <= total; ++n) {
-        log.clear();
-        faults.arm(n);
-        const int rc = env.load(pkg);
-        faults.disarm();
-        seen.insert(rc);
-        // State creation (-332) or the entry's protected call (-202).
-        EXPECT_TRUE(rc == -332 || rc == -202) << "allocation " << n << " of " << total << ": " << rc;
-        // Nothing of the failed load is left: a device is refused.
-        DeviceDouble dev;
-        EXPECT_EQ(env.plugin(dev), -475) << "allocation " << n;
+        // The first failure meets a working image, the second one an engine
+        // that has just failed to load.
+        ASSERT_EQ(env.load(pkg), 0) << "before allocation " << n << "\n" << log.dump();
+        for (const char* before : {"a working image", "a failed load"}) {
+            log.clear();
+            faults.arm(n);
+            const int rc = env.load(pkg);
+            faults.disarm();
+            seen.insert(rc);
+            // State creation (-332) or the entry's protected call (-202).
+            EXPECT_TRUE(rc == -332 || rc == -202)
+                << "allocation " << n << " of " << total << " after " << before << ": " << rc;
+            // Neither the failed load nor an image before it is left: a
+            // device is refused.
+            DeviceDouble dev;
+            EXPECT_EQ(env.plugin(dev), -475) << "allocation " << n << " after " << before;
+        }
     }
     EXPECT_EQ(seen, (std::set<int>{-332, -202})) << names(seen);
     EXPECT_EQ(env.load(pkg), 0) << "the engine recovers";
+    DeviceDouble dev;
+    EXPECT_EQ(env.plugin(dev), 0) << "the recovered engine takes a device";
 }
 
 TEST(FlowOutOfMemory, PluginEndsWithACodeAtEveryFailingAllocation)
@@ -140,6 +152,11 @@
 
     DeviceDouble dev;
     dev.port = "Hub1-1";
+    // A second port, in use before each failure and after it.
+    DeviceDouble other;
+    other.port = "Hub1-2";
+    other.path = "/dev/bus/usb/001/008";
+    ASSERT_EQ(env.plugin(other), 0) << log.dump();
     faults.arm(0);
     ASSERT_EQ(env.plugin(dev), 0) << log.dump();
     const long long total = faults.disarm();
@@ -149,6 +166,8 @@
     for (long long n : sample(total)) {
         // A new load drops the port's state: each plug-in builds it again.
         ASSERT_EQ(env.load(pkg), 0);
+        UiDouble otherUi;
+        ASSERT_EQ(env.plugin(other, &otherUi), 0) << "other port, before allocation " << n;
         UiDouble ui;
         faults.arm(n);
         const int rc = env.plugin(dev, &ui);
@@ -158,9 +177,88 @@
         // A failed burn is shown as one.
         if (rc == -202)
             EXPECT_TRUE(ui.has("UI_set_status(2)")) << "allocation " << n;
+        // The failure stays on its own port and on its own row.
+        EXPECT_EQ(env.plugin(other, &otherUi), 0) << "allocation " << n << ": the other port still works";
+        EXPECT_FALSE(otherUi.has("UI_set_status(2)")) << "allocation " << n << ": shown on the other port";
         EXPECT_EQ(env.plugin(dev), 0) << "allocation " << n << ": the port works again";
     }
     EXPECT_EQ(seen, (std::set<int>{-483, -202})) << names(seen);
+}
+
+// A port keeps its state for the next device until an image is loaded: here
+// the failures meet a port that has just burned, with no load between them.
+TEST(FlowOutOfMemory, NextDeviceOnAPortEndsWithACodeAtEveryFailingAllocation)
+{
+    LogCapture log;
+    EngineEnv env(Keys::Full, TESTPACKER_PATH, kFaultEngine);
+    Faults faults(env);
+    ASSERT_TRUE(faults.ok());
+    add_module(env);
+    ASSERT_EQ(env.init(), 0);
+    const std::string pkg = env.package(module_flow());
+    ASSERT_EQ(env.load(pkg), 0) << log.dump();
+
+    DeviceDouble dev;
+    ASSERT_EQ(env.plugin(dev), 0) << log.dump();
+    faults.arm(0);
+    ASSERT_EQ(env.plugin(dev), 0) << log.dump();
+    const long long total = faults.disarm();
+    ASSERT_GT(total, 0);
+
+    std::set<int> seen;
+    for (long long n : sample(total)) {
+        UiDouble ui;
+        faults.arm(n);
+        const int rc = env.plugin(dev, &ui);
+        faults.disarm();
+        seen.insert(rc);
+        // The number of allocations on a used state varies with what is left
+        // in it, so a late one may not be reached; the first always is.
+        EXPECT_TRUE(rc == -483 || rc == -202 || (rc == 0 && n > 1))
+            << "allocation " << n << " of " << total << ": " << rc;
+        if (rc == -202)
+            EXPECT_TRUE(ui.has("UI_set_status(2)")) << "allocation " << n;
+        // Also the burn that the next failure follows.
+        EXPECT_EQ(env.plugin(dev), 0) << "allocation " << n << ": the port works again";
+    }
+    EXPECT_TRUE(seen.count(-202)) << names(seen);
+}
+
+// Memory is short for the whole station: several ports fail one after the
+// other, with nothing that works in between, and all of them recover.
+TEST(FlowOutOfMemory, PortsFailingInARowAllWorkAgain)
+{
+    LogCapture log;
+    EngineEnv env(Keys::Full, TESTPACKER_PATH, kFaultEngine);
+    Faults faults(env);
+    ASSERT_TRUE(faults.ok());
+    add_module(env);
+    ASSERT_EQ(env.init(), 0);
+    const std::string pkg = env.package(module_flow());
+    ASSERT_EQ(env.load(pkg), 0) << log.dump();
+
+    DeviceDouble devs[3];
+    for (int i = 0; i < 3; ++i) {
+        devs[i].port = "Hub1-" + std::to_string(i + 1);
+        devs[i].path = "/dev/bus/usb/001/00" + std::to_string(i + 1);
+    }
+    faults.arm(0);
+    ASSERT_EQ(env.plugin(devs[0]), 0) << log.dump();
+    const long long total = faults.disarm();
+    ASSERT_GT(total, 100);
+
+    for (long long n : sample(total)) {
+        ASSERT_EQ(env.load(pkg), 0);
+        for (DeviceDouble& dev : devs) {
+            faults.arm(n);
+            const int rc = env.plugin(dev);
+            faults.disarm();
+            EXPECT_TRUE(rc == -483 || rc == -202)
+                << dev.port << ", allocation " << n << " of " << total << ": " << rc;
+        }
+        for (DeviceDouble& dev : devs)
+            EXPECT_EQ(env.plugin(dev), 0) << dev.port << ", allocation " << n << ": the port works again";
+    }
 }
 
 namespace {
